When a player gives a value to an option that takes none, as in `--shapes=yes`, the complaint comes out in English even if the game is answering in another language, so the error line mixes two languages. It should use the toolkit's translation of that complaint where the system has one, and stay in English otherwise. The English wording and the exit status must not change.

When parsing fails, `readCommandLine` builds `what` in one of two ways. An unknown option goes through `say`, so it comes from the game's own catalogue in the language of `words`. If `unknown` is empty, `what` is simply `parser.errorText()`. The parser translates through the toolkit's translation functions, which need an application object, and the command line is read before there is one. So that branch gives English whatever language `words` holds, although the declaration of `readCommandLine` promises a line in the language of `words`.

Our options are all switches, so the complaint that reaches this branch is in practice the one about an unexpected value. Its sentence belongs to the toolkit, and `EarlyWords::toolkit` exists to fetch such words early. I prefer that to a new sentence passed through `say`, because a new sentence would stay English until every game catalogue had translated it. The toolkit's catalogue probably has this sentence already, under the `QCommandLineParser` context.

The translated sentence still needs the option's name. I could pick out any argument that contains an equals sign, but then I would have to guess which one the parser means when there are several. Instead, the new `parserError` takes the part of each argument before the equals sign, puts it into the English source sentence and compares the result with what the parser said. Only an exact match is replaced by the toolkit's words. Anything else comes back untouched, including text that is already translated because an application object exists, as may happen in a test. The worst case is therefore today's output.

Take `glintrow --shapes=yes` with German words. Today `what` starts as "Unexpected value after '--shapes'." in English. With the new function, the argument yields `--shapes`, the English sentence matches, and `what` becomes the German sentence with `--shapes` in it, provided the system has the toolkit's German catalogue. With English words the same input gives the same sentence as before, because the source text and the option's name are the same. For `--bogus`, `unknown` is not empty, so the new function is not called at all. The result still flows into the step that turns the parser's sentence into a clause of our line, and that step should suit a translated sentence as well.

A test should pin the English result for `--shapes=yes`, with status 2, and check that the error in a shipped language contains the toolkit's sentence for that language. The second check has to allow for a system without the toolkit's catalogue, where English is the right answer. One side effect is that this error now also asks for the toolkit's catalogue, while the remark beside `EarlyWords::toolkit` in `Language.h` says that only a printed help asks. That remark will need widening separately. The catalogue is still read only on demand, so a command line that parses without error does not read it on this account.

@@ -112,6 +112,22 @@
     return QLatin1Char('-') + optionName;
 }
 
+// The parser's complaint `english` in the toolkit's words. The parser itself finds no translation
+// before there is an application object. None of our options takes a value, so the complaint to
+// expect, besides an unknown option, is about a value given all the same; any other text is
+// returned as it is.
+QString parserError(const QString& english, const QStringList& arguments, const EarlyWords& words)
+{
+    const char* const unexpectedValue = "Unexpected value after '%1'.";
+    for (const QString& argument : arguments.mid(1)) {
+        // The parser names the option with its dashes and without the value.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (english == QString(QLatin1String(unexpectedValue)).arg(option))
+            return words.toolkit("QCommandLineParser", unexpectedValue).arg(option);
+    }
+    return english;
+}
+
 CommandLine endWith(int status, const QString& output, const QString& error)
 {
     CommandLine ended;
@@ -167,7 +183,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         //: After "glintrow: "; %1 is the option as the player wrote it.
         QString what = unknown.isEmpty()
-                           ? parser.errorText()
+                           ? parserError(parser.errorText(), ours, words)
                            : say(QT_TRANSLATE_NOOP("glintrow::CommandLine", "unknown option '%1'"))
                                  .arg(writtenAs(ours, unknown.first()));
         // The parser's own sentence, as a clause of our line.
